The router switch tests end a session while a multi-step operation is waiting for its look-up, then connect to a different router. They do not cover reconnecting to the same router, where address and login are unchanged. Please cover that case for both the REST and the socket client: the old operation must report that it is not connected, and its later steps must not reach the router.

Both clients tie an operation to the session it was called in. MikrotikApiClient compares the generation stored in its Session with m_generation, and runOperation in MikrotikV6SocketClient compares a saved generation in the same way. That number moves on every connect and disconnect, so a second session with the same router is a new one. The switch tests only move the client on to another router, whose port is different. A guard that compared host and port instead of the generation would probably satisfy them as well.

The same-router case is the more awkward one. An id looked up before the disconnect is still valid after the reconnect, so a late removal or unblock would succeed quietly. Take a removal by name whose look-up is GET /rest/ip/hotspot/user, answered after 300 ms, with the client reconnected in the meantime. At present no test examines what follows. With the new REST test the peer must have recorded exactly that GET and then GET /rest/system/resource from the reconnect, and the operation must return GatewayErrors::kNotConnected. Under a host-and-port guard, a further request would appear in the list and the model would change.

I want this as a separate test for each client, run over the operations that straddles() returns. Adding a second pass to the existing tests would mix two expectations about where the reconnect's own requests land: here they arrive at the router that also received the look-up, so the expected list has to contain both. The two clients also stop an operation in different code, so covering one would say little about the other. Reusing straddles() means that an operation added there later is checked for this case too.

Some ordering matters. The request log is cleared after the first connect, so that it starts with the look-up. The disconnect happens only once the look-up has arrived, because otherwise the operation could fail while still queued and its next step would not be exercised. The result is collected after the reconnect, and isConnected() is checked next to it, which shows that kNotConnected refers to the ended session and not to the current state of the client. Each round ends with a disconnect, so the next one starts from the same state.

The socket client needs one extra allowance. On disconnect it sends "/quit", and that sentence goes to the same peer whose commands I compare. When the peer records it relative to the new login depends on timing that this test is not about, so I take "/quit" out of the list before comparing. What remains must be the look-up, "/login" and "/system/resource/print". In both tests expectUntouched on the peer's model is the second line of defence, since it looks at the router's data and not at the traffic. No production code has to change, because the generation check already gives the wanted behaviour.

@@ -176,6 +176,27 @@
         expectUntouched(peer->model());
         // The same client goes through all the rounds, so each one leaves it disconnected for the
         // next.
+        sync(client->disconnect());
+    }
+}
+
+TEST_F(RestRouterSwitchTest, ReconnectingToTheSameRouterDoesNotReviveAnOldOperation)
+{
+    // Address and login are the same in both sessions and the looked-up id is still valid, so only
+    // the end of the session can stop the operation.
+    for (const Straddle& s : straddles()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(connectTls().ok);
+        peer->clearRequests();
+        peer->addRule(ReplyRule{"GET", s.lookupPath, std::nullopt, {}, 300, ReplyRule::Action::reply, 1});
+        QCoro::Task<EmptyResult> running = s.start(*client);
+        ASSERT_TRUE(waitUntil([&] { return !peer->requests().isEmpty(); }));
+        sync(client->disconnect());
+        ASSERT_TRUE(connectTls().ok);
+        EXPECT_EQ(sync(std::move(running)).errorCode, GatewayErrors::kNotConnected);
+        EXPECT_TRUE(client->isConnected());  // the error is about the old session
+        EXPECT_EQ(methodsAt(*peer), (std::vector<QByteArray>{"GET " + s.lookupPath, "GET /rest/system/resource"}));
+        expectUntouched(peer->model());
         sync(client->disconnect());
     }
 }
@@ -317,6 +338,28 @@
     }
 }
 
+TEST_F(ApiRouterSwitchTest, ReconnectingToTheSameRouterDoesNotReviveAnOldOperation)
+{
+    for (const Straddle& s : straddles()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(connectPlain().ok);
+        peer->clearSentences();
+        peer->addRule(ApiReplyRule{s.lookupCommand, ApiReplyRule::Action::reply, {}, 300, 1});
+        QCoro::Task<EmptyResult> running = s.start(*client);
+        ASSERT_TRUE(waitUntil([&] { return peer->commands().contains(s.lookupCommand); }));
+        sync(client->disconnect());
+        ASSERT_TRUE(connectPlain().ok);
+        EXPECT_EQ(sync(std::move(running)).errorCode, GatewayErrors::kNotConnected);
+        EXPECT_TRUE(client->isConnected());  // the error is about the old session
+        // The disconnect's "/quit" goes to this same router; when it is recorded does not matter.
+        QStringList received = peer->commands();
+        received.removeAll(QStringLiteral("/quit"));
+        EXPECT_EQ(received, (QStringList{s.lookupCommand, "/login", "/system/resource/print"}));
+        expectUntouched(peer->model());
+        sync(client->disconnect());
+    }
+}
+
 TEST_F(ApiRouterSwitchTest, ReadCachesStartEmptyOnEveryConnect)
 {
     // A name that only the second router has, so the last check can tell a fresh read from a
